`mldproxyd status` says nothing about the group-specific and source-specific queries that a downstream group still has to send again. A group about to lose its listeners therefore looks the same as a settled one. While such repeats are due, show for that group how many are left, how many seconds remain until the next one, and which sources are still asked about, including whether the S flag goes with them. Do this in the table and in the JSON, where scripts find it as `queries_due` in the group's object. Output for groups with no repeats due must stay exactly as it is.

The status output describes a downstream group by its mode, its filter timer, its host count and its sources. In the table the row ends with `table_sources`, and in JSON the object ends right after `hosts`. Neither place looks at `g->queries`, although that record holds the repeats still owed after a leave or a source change. Someone who watches a group disappear sees its timers run down, but gets no sign that the daemon is asking the link whether anybody still listens.

The data is already in the database, so nothing new has to be tracked. `GroupQueries` has `group_count` and `group_timer` for the group-specific query, `source_count` and `source_timer` for the query that names sources, and two source lists, `suppressed` and `not_suppressed`. Each `Source` in those lists carries its own `rtx_count`. Rendering only has to read these fields, and both output forms should read them by the same rules.

The first question is when a group counts as having repeats due. A non-null `queries` pointer is not enough. `group_queries` makes the record with none due, and `drop_spent_queries` frees it only when nothing is due and no source is listed, so a record can exist with both counts at 0. I therefore put the test into one helper, `queries_due`, which returns the record only if at least one of the two counts is above 0. The table and the JSON both ask this helper, so they cannot disagree.

The second question is which sources to name. An entry in either list whose `rtx_count` is 0 has been asked about often enough, and naming it would suggest a query that will not be sent. `for_each_queried` skips those entries, and it visits nothing while `source_count` is 0. It walks `suppressed` first and `not_suppressed` second, which is the order that `send_source_queries` documents for sending. The visitor also receives a flag that tells which list the source came from, because that decides whether the S flag goes with the query.

For the table I considered another column beside HOSTS. It would widen every row and change the output for every group, although repeats last only a few seconds. It also has no good place for source addresses, since the SOURCES column already ends the row with a list of variable length. An indented line below the row suits short-lived state better. `table_sources` finishes its row with a newline, so calling `table_queries` directly after it starts on a fresh line.

For JSON I considered writing the key for every group, with null when nothing is due. A fixed set of keys is slightly easier for scripts, but it would change the object of every settled group and make the reply longer on a router with thousands of groups. The key is therefore left out when no repeat is due, and a script tests for its presence. To make room for it, the closing brace moves out of the `hosts` format string into a `text_add` of its own. A settled group still gets the same characters as before.

Take an INCLUDE group with one host, `group_count` 2, `group_timer` 1 and `source_count` 0. Today its JSON object ends with `"hosts":1}`, exactly as it would with no query record at all. With the new code it ends with `"hosts":1,"queries_due":{"group":2,"group_next":1,"sources":0,"sources_next":-1,"asked":[]}}`. In the table, the group's row is followed by a line reading `queries due: group x2 (next in 1 s)`, indented by four spaces.

Now take a group with `group_count` 0, `source_count` 1 and `source_timer` 1, where `suppressed` holds 2001:db8::1 with `rtx_count` 1 and `not_suppressed` holds 2001:db8::2 with `rtx_count` 0. Today neither form mentions the query. The new table line reads `queries due: sources x1 (next in 1 s) 2001:db8::1 x1 (S)`. In JSON, `asked` holds one object with that address, `left` 1 and `s_flag` true. The second address is absent because no repeat for it is left.

The timers need some care when only one kind of query is due. If `group_count` is 0, whatever `group_timer` holds no longer describes a coming query, and the same is true of `source_timer`. The table leaves out the part whose count is 0. The JSON keeps both pairs of members and writes -1 for the missing countdown, because 0 could be read as a query that is due right now. When both kinds are due, the table separates them with a comma.

Existing users of the output should hardly notice. The control socket passes its reply buffer to `render_status`, and the event loop asks it for the table form, so both get the additional information without any change on their side. The signature of `render_status` stays as it is, and the JSON gains no top-level key, so the description of the four keys in the header remains correct. Only a group with repeats due produces additional text.

The rendering reads the record and never modifies it. It neither creates a missing record through `group_queries` nor frees a spent one, because asking for the status must not influence the retransmissions. The addresses go through `addr_str` inside the same `text_add` call that uses them, so each buffer lives long enough. The comment at the top of the file also deserves a sentence on this, since the state appears only at times and a reader comparing two outputs may wonder why.

Tests should pin down both forms for a group with `queries` null and for one whose record has both counts at 0; neither may show anything new. Further cases are a group query alone, a source query alone, and both together with the comma in the table. One case should put sources in both lists, with one `rtx_count` at 0, and check the order, the S flag and the omission. It is also worth parsing the JSON with two groups of which only the first has repeats due, because that covers the moved closing brace and the separator after it.

@@ -5,7 +5,8 @@
  * interfaces, each interface's groups, and the forwarding entries with their records. Every
  * forwarding record costs one kernel query for its packet counts, made on the router socket while
  * rendering. Address helpers build a fresh buffer for each argument, so several addresses can
- * appear in one text_add call.
+ * appear in one text_add call. The specific queries a group still has to repeat are shown only
+ * while some are due; a settled group's output does not mention them.
  */
 #include "daemon/status.h"
 
@@ -73,6 +74,32 @@
 
 const Source* excluded(const Group* g) {
     return g->filter_mode == FilterMode::Exclude ? g->excluded_list : nullptr;
+}
+
+// The group's query retransmissions, or null when none is due: a record can be held for a while
+// with both counts at 0.
+const GroupQueries* queries_due(const Group* g) {
+    const GroupQueries* q = g->queries;
+    return q && (q->group_count > 0 || q->source_count > 0) ? q : nullptr;
+}
+
+// Calls `visit(source, s_flag)` for every source a repeated query still asks about, in sending
+// order: those asked about with the S flag, then the others. None while no source query is due.
+template <typename Visit>
+void for_each_queried(const GroupQueries* q, Visit visit) {
+    if (q->source_count <= 0) {
+        return;
+    }
+    for (const Source* s = q->suppressed; s; s = s->next) {
+        if (s->rtx_count > 0) {
+            visit(s, true);
+        }
+    }
+    for (const Source* s = q->not_suppressed; s; s = s->next) {
+        if (s->rtx_count > 0) {
+            visit(s, false);
+        }
+    }
 }
 
 int32_t larger(int32_t a, int32_t b) {
@@ -162,6 +189,27 @@
     text_add(t, "%s\n", any ? "" : g->filter_mode == FilterMode::Exclude ? " all" : " none");
 }
 
+// A line of its own under the group's row, e.g. "queries due: group x2 (next in 1 s)"; nothing
+// when no query is to be repeated.
+void table_queries(Text* t, const Group* g) {
+    const GroupQueries* q = queries_due(g);
+    if (!q) {
+        return;
+    }
+    text_add(t, "    queries due:");
+    if (q->group_count > 0) {
+        text_add(t, " group x%d (next in %d s)", q->group_count, q->group_timer);
+    }
+    if (q->source_count > 0) {
+        text_add(t, "%s sources x%d (next in %d s)", q->group_count > 0 ? "," : "",
+                 q->source_count, q->source_timer);
+    }
+    for_each_queried(q, [&](const Source* s, bool s_flag) {
+        text_add(t, " %s x%u%s", addr_str(s->address).buf, s->rtx_count, s_flag ? " (S)" : "");
+    });
+    text_add(t, "\n");
+}
+
 void table_groups(Router* r, Text* t) {
     for (const Link* ifp = r->interfaces; ifp; ifp = ifp->next) {
         // Listeners are kept only on downstream links, so the upstream link gets no group table.
@@ -178,6 +226,7 @@
                      g->filter_timer);
             text_add(t, " %5u", count_hosts(g));
             table_sources(t, g);
+            table_queries(t, g);
         }
     }
 }
@@ -257,6 +306,27 @@
     text_add(t, "]");
 }
 
+// The group's "queries_due" member with its leading comma; the key is left out when no query is
+// to be repeated. A countdown of -1 means that no query of that kind is due.
+void json_queries(Text* t, const Group* g) {
+    const GroupQueries* q = queries_due(g);
+    if (!q) {
+        return;
+    }
+    text_add(t,
+             ",\"queries_due\":{\"group\":%d,\"group_next\":%d,"
+             "\"sources\":%d,\"sources_next\":%d,\"asked\":[",
+             q->group_count, q->group_count > 0 ? q->group_timer : -1, q->source_count,
+             q->source_count > 0 ? q->source_timer : -1);
+    const char* sep = "";
+    for_each_queried(q, [&](const Source* s, bool s_flag) {
+        text_add(t, "%s{\"source\":\"%s\",\"left\":%u,\"s_flag\":%s}", sep,
+                 addr_str(s->address).buf, s->rtx_count, s_flag ? "true" : "false");
+        sep = ",";
+    });
+    text_add(t, "]}");
+}
+
 void json_link(Text* t, const Link* ifp, uint64_t now) {
     text_add(t,
              "{\"name\":\"%s\",\"ifindex\":%u,\"mif\":%u,\"upstream\":%s,\"version\":%d,"
@@ -269,7 +339,9 @@
                  addr_str(g->address).buf, mode_name(g->filter_mode),
                  g->filter_mode == FilterMode::Exclude ? g->filter_timer : 0);
         json_sources(t, g);
-        text_add(t, ",\"hosts\":%u}", count_hosts(g));
+        text_add(t, ",\"hosts\":%u", count_hosts(g));
+        json_queries(t, g);
+        text_add(t, "}");
         sep = ",";
     }
     text_add(t, "]}");
